The AjusteSolo tests say that an OBS that refuses gives "its word, nothing claimed", yet they check only that putting the mute back did not succeed. A wrong kind of error or a misleading text would pass, and the streamer reads that text unchanged. Please pin down the error itself for the refused mute. Also cover a volume whose read-back is refused after the set, an item that is no longer in its scene, and a link that breaks with the batch on its way. Each case should also show what OBS was left holding.

The last block of SePoneYSeLeeEnUnLote makes the in-memory OBS refuse SetInputMute with a comment about `Música Lofi`, then asserts that devolver_solo is not ok. The comment above it promises more: OBS's word, and nothing claimed. The only assertion is on ok(), so neither the kind of the error nor its text is compared with anything.

That matters because an ErrorObs carries two things that are used separately: tipo, for the code that reacts to it, and mensaje, which the streamer reads unchanged. If devolver_solo answered with the text for a request that was not sent, or reported the refusal as Conexion, the present assertion would still hold. A batch of two requests makes such a mix-up plausible, since the second request can carry its own error when the first one fails.

Take the refused mute as an example. Under the present lines, a result with tipo Rechazada and OBS's comment passes, and so does one with tipo Conexion and an empty mensaje, because both give ok() == false. Under the new lines only the first passes: tipo must be Rechazada, and mensaje must equal what obs::textos::rechazada builds from m.codigo_rechazo and the same comment. I build the expected text with that function because the in-memory OBS uses it too, so the test does not copy wording that belongs elsewhere.

The refused mute has a second weakness. The input starts with sound, and the setting asks for sound, so nothing in the state could reveal a change. I set silenciada to true on the input first, and after the refusal I check that it is still true. A refusal that leaves the source silenced is then told apart from one that had an effect.

The read-back deserves a case of its own, because there the set has already gone in. With the fader at -8 and a setting of -20, refusing GetInputVolume should give OBS's refusal, while volumen_db ends at -20. The contract of devolver_solo is the value read back or OBS's error, so returning "-20,0 dB" here would be a receipt for something nobody read. Checking the fader as well records that an error from this operation does not mean that nothing changed.

For an item that is gone, I use the camera's scene with id 9, when the only item has id 1. The in-memory OBS answers with code 600 and its sentence about items not found by that ID or offset, so no refusal has to be scripted. The source name in the setting is still «Cámara», which makes this a useful edge: falling back to the name would move an item other than the recorded one. Comparing the transformation with the one given at the start, 40 and 1000, pins down that the camera stays where it was.

The broken link is a different path, because the batch fails as a whole and there are no individual answers to look through. Setting cortar_en_lote to 1 makes any later batch fail, including this one, even though earlier batches have already been counted. The expected error is Conexion with CERRO_LA_CONEXION. I also compare the number of received requests before and after, and I check that the fader stays at -20 when -6 is asked for, so the case cannot pass by way of a request that got through.

These four checks share the same shape, so I want one helper, espera_fallo, that runs the operation and compares tipo and mensaje. Repeating the assertions in each case would work, but it would be easy to forget one of the two fields, which is the very gap being closed. The helper opens a trace with que_es, so a failure names the setting, and if the operation succeeds by mistake it prints the value that was claimed. It stops before calling error() in that situation, since error() is only valid on a failed result.

I considered adding the new cases to SePoneYSeLeeEnUnLote, but that test already counts batches and request types from a fresh channel, and it leaves a refusal installed at its end. A separate test with its own ObsEnMemoria keeps the failure cases independent of that sequence. Within the new test I clear rechazar after the read-back case, so the missing item is answered by the in-memory OBS itself. The link is cut last because it stays cut.

The text parameter of espera_fallo is a string_view, which accepts both the std::string from rechazada and the constant for the closed connection; the temporary string lives until the call ends. The test therefore includes string_view and obs/error.hpp directly, since it now names their types. Exact equality does rely on devolver_solo passing the error through without a prefix, which its contract of returning OBS's error supports. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // One setting put back alone: which setting a change touched, told from the
 // snapshots before and after it, and the batch that puts it back and reads
-// it back, on the in-memory OBS.
+// it back, or gives OBS's error when it cannot, on the in-memory OBS.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
+#include "obs/error.hpp"
 #include "obs/respaldo/solo.hpp"
 #include "soporte/respaldo_modelo.hpp"
 #include "soporte/tarea.hpp"
@@ -31,6 +33,15 @@
     c.entradas = {musica, micro};
     i.completo = c;
     return i;
+}
+
+// Putting `a` back fails with an error of this kind and exactly this text.
+void espera_fallo(obs::Canal& canal, const obs::respaldo::AjusteSolo& a, obs::TipoErrorObs tipo, std::string_view mensaje) {
+    SCOPED_TRACE(obs::respaldo::que_es(a));
+    const auto r = prueba::correr(obs::respaldo::devolver_solo(canal, a));
+    ASSERT_FALSE(r.ok()) << "claimed: " << *r;
+    EXPECT_EQ(r.error().tipo, tipo);
+    EXPECT_EQ(r.error().mensaje, mensaje);
 }
 
 }  // namespace
@@ -126,13 +137,53 @@
     EXPECT_EQ(m.entradas[0].volumen_db, -6);
     EXPECT_EQ(obs::respaldo::que_es(renombrada), "Volumen de «Música Lofi»");
 
-    // An OBS that refuses: its word, nothing claimed.
-    m.rechazar = [](const obs::Pedido& p) -> std::optional<std::string> {
-        if (p.tipo == "SetInputMute") return "No source was found by the name of `Música Lofi`.";
+    // An OBS that refuses: its word, nothing claimed, the mute as it was.
+    m.entradas[0].silenciada = true;
+    const std::string negativa = "No source was found by the name of `Música Lofi`.";
+    m.rechazar = [&](const obs::Pedido& p) -> std::optional<std::string> {
+        if (p.tipo == "SetInputMute") return negativa;
         return std::nullopt;
     };
     obs::respaldo::AjusteSolo sil{.ajuste = obs::respaldo::Ajuste::silencio, .fuente = "Música Lofi"};
-    EXPECT_FALSE(prueba::correr(obs::respaldo::devolver_solo(m, sil)).ok());
+    espera_fallo(m, sil, obs::TipoErrorObs::Rechazada, obs::textos::rechazada(m.codigo_rechazo, negativa));
+    EXPECT_TRUE(m.entradas[0].silenciada);
+}
+
+// A failure is told by its own error, not by the value asked for: a read-back
+// refused after the set, an item that is gone, a link that breaks.
+TEST(AjusteSolo, ElFalloSeDiceConSuError) {
+    prueba::ObsEnMemoria m;
+    prueba::ItemM camara{1, "Cámara"};
+    camara.transformacion = {{"positionX", 40.0}, {"positionY", 1000.0}};
+    m.escenas = {{"Juego", {camara}}};
+    m.entradas = {{"Música Lofi", "pulse_output_capture"}};
+    m.entradas[0].volumen_db = -8;
+
+    // The set went in and the fader moved, but nobody read it back.
+    const std::string sin_lectura = "The specified source does not support audio.";
+    m.rechazar = [&](const obs::Pedido& p) -> std::optional<std::string> {
+        if (p.tipo == "GetInputVolume") return sin_lectura;
+        return std::nullopt;
+    };
+    obs::respaldo::AjusteSolo v{.ajuste = obs::respaldo::Ajuste::volumen, .fuente = "Música Lofi", .db = -20};
+    espera_fallo(m, v, obs::TipoErrorObs::Rechazada, obs::textos::rechazada(m.codigo_rechazo, sin_lectura));
+    EXPECT_EQ(m.entradas[0].volumen_db, -20);
+    m.rechazar = nullptr;
+
+    // The recorded item is gone: another one of the same source stays put.
+    obs::respaldo::AjusteSolo s{.ajuste = obs::respaldo::Ajuste::sitio, .fuente = "Cámara", .escena = "Juego", .id = 9};
+    s.posicion = {100, 50};
+    espera_fallo(m, s, obs::TipoErrorObs::Rechazada,
+                 obs::textos::rechazada(600, "No scene items were found in the specified scene by that ID or offset."));
+    EXPECT_EQ(m.escenas[0].items[0].transformacion, camara.transformacion);
+
+    // The link breaks with the batch on its way: OBS received none of it.
+    const auto recibidas = m.recibidos.size();
+    m.cortar_en_lote = 1;
+    v.db = -6;
+    espera_fallo(m, v, obs::TipoErrorObs::Conexion, obs::textos::CERRO_LA_CONEXION);
+    EXPECT_EQ(m.recibidos.size(), recibidas);
+    EXPECT_EQ(m.entradas[0].volumen_db, -20);
 }
 
 }  // namespace unidad_obs_respaldo_solo_test
